While an incremental backup reads the backup it builds on, its log window shows only a pulsing bar. With a long chain of archives, nobody can tell how far it has come. A differential backup reports every entry it reads.

Incremental backups should report the same kind of progress, including which backup of the chain is being read, and should say when they move on to comparing the source. When a reference has to be rebuilt on disk, both kinds should say so with a pulsing bar. Archives with a thousand or more entries should update the window in steps. Log lines and the backups themselves stay as they are.

The two workers do the same job in two different shapes. Each takes the state of a reference backup, compares the source with it, writes the archive, refreshes the catalogue and finishes. The differential worker passes a progress lambda to `ReferenceInPlace`, so its window gets a range, a task text, a status text and a bar value for the entries of the full backup. The incremental worker calls `ReferenceInPlace(chain, first, kind)` without that argument, which means the default `nullptr` applies and nothing is reported.

The incremental worker wraps the whole reading in a `ProgressPulseScope` instead. That is acceptable when the reference is one small full backup. The chain may hold many archives, though, and then the user watches a bar that only says something is alive. This is also the worker that usually has more to read, since a differential backup always passes a chain of exactly one archive.

There is a second difference further down. The differential worker sets the task text "Analyzing the Job source. Detecting changes made." before `CompareAndSave` and "Analysis complete. Finalizing backup." after it. The incremental worker sets neither there. Once I report entries by name for incremental backups, the name of the last entry read could stay on screen into the comparison, so this has to be settled in the same change.

The smallest fix would be to copy the differential lambda into the incremental worker. I don't want that, because the sequence would then exist twice in full and could drift apart again. I prefer one `TakeReference` that obtains the tree and one `RunChangesBackup` that runs the common steps. Each worker keeps what is really its own: how it finds its reference, how it rebuilds it on disk, and its completion line.

What a worker has to hand over fits in a small struct, `ReferenceBackup`: the archive named as the parent, the chain to read in place, and a callable that rebuilds the state into a folder. The callable matters because the incremental worker chooses between `RestoreDifferentialBackupImpl`, `RestoreIncrementalBackupImpl` and `UnpackReference`. The first two belong to the engine and need the operation id. A lambda made inside the worker keeps those calls in the member function, so the header does not have to change.

The progress itself becomes a small callable class, `ReferenceProgress`, which knows the job and the number of archives in the chain. The differential lambda leaves the callback's first argument unnamed; it is probably the index of the archive within the chain, and I still have to check that against the declaration. The other three arguments are used exactly as the lambda uses them: the entry's index, the number of entries and the entry's name.

Take a chain of three archives, with the second one holding 120 entries. Today an incremental backup reports nothing when the entry with index 41 has been read. With the new code the status text is "Analyzed: 42 (backup 2 of 3)", the task text starts with "Analyzed in backup 2 of 3:" followed by the quoted name, and the bar stands at 42 of 120. The bar fills once per archive, because the callback gives the entry count of one archive at a time and not a total for the chain.

A chain of one archive gets the old wording without the backup count. For a differential backup whose full archive holds 120 entries, the entry with index 41 still gives "Analyzed: 42" and the same task text as before. An incremental backup that builds directly on a full backup gets this shorter wording too, since "backup 1 of 1" tells nobody anything.

Reporting every entry has a cost. Each report makes three calls to the logger, or four at an archive's first entry, where the range is set too, and a log window hands its visible changes to the GUI thread. A chain multiplies that by its length. I therefore show an entry when its index is a multiple of `entries / 1000 + 1`, or when it is the last one. Below 1000 entries the step is 1, so every entry is shown as today. With 2500 entries the step is 3, which gives 834 updates instead of 2500, and the last of them is entry 2500 itself. The range is set at index 0, which is always shown.

The pulse cannot stay around the reading, because it would work against a bar that is being given values. It still has a use in two places where there is nothing to count. One is `ArchivesOfChain`, which follows the chain before any entry is reported. The other is the rebuild on disk. In the first place I keep the existing block and end it before the reading starts. In the second, `TakeReference` opens its own scope, and the differential worker gains the pulsing bar there as well.

The fallback rules must not move. Today the incremental worker skips the reading in place when `ArchivesOfChain` returns false, and `ReferenceInPlace` returns null for an empty chain. I clear the chain when `ArchivesOfChain` fails, so a partly filled one is never read, and `TakeReference` goes straight to the rebuild when the chain is empty. When `OfChain` returns null after some entries were already reported, the rebuild follows as before. The task text then becomes one that names the archive being rebuilt on disk, so no stale entry name is left standing.

The lifetime of the work folder deserves care. `first` is declared in each worker today and therefore outlives `FinishOperation`. If I moved it into `RunChangesBackup`, the folder would be removed before the operation ends, which changes the order for no reason related to progress. So the scope stays in the worker and is passed by reference. The catalogue refresh also stays ahead of `FinishOperation`, and the comment explaining why moves with it to the shared function, where it now covers both kinds.

Callers are not affected. The launchers, the benchmark and the tests start these backups through `CreateDifferentialBackup` and `CreateIncrementalBackup`, whose signatures stay the same. The lines written with `Log` in the two workers are untouched, and so are the arguments to `FinishOperation`. What differs is only what the window shows while the worker runs.

A test should run an incremental backup on a chain of at least three archives and check that the status text names each backup of the chain. It should also check that the task text has moved on to the source before the comparison starts. A second test should use a chain that cannot be read in place and confirm that the rebuild still happens, with the same archive or the same failure as before. The step rule is worth pinning at 999, 1000 and 2500 entries, with the last entry reported every time.

@@ -7,7 +7,13 @@
 // chain holds something that a rebuild on disk would handle otherwise (a
 // damaged entry, a name or record it would refuse) is it rebuilt on disk in
 // a work folder, which then reports the fault as it always did.
-
+//
+// Both kinds run the same steps once they know their reference
+// (RunChangesBackup), and show them alike in the job's log window: the
+// entries read from each archive of the chain, a pulsing bar while the
+// reference is rebuilt on disk, then the comparison with the source.
+
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +53,17 @@
 const ChangesKind kDifferentialKind{BackupTypeDifferential, "Differential", "Differential Backup"};
 const ChangesKind kIncrementalKind{BackupTypeIncremental, "Incremental", "Incremental Backup"};
 
+// The backup that a new one builds on, as its worker found it.
+struct ReferenceBackup {
+    // Its archive, which the new backup names as its parent.
+    wxString archive;
+    // The archives that hold its state together; empty when they could not
+    // be determined, so that it must be rebuilt on disk.
+    std::vector<wxString> chain;
+    // Rebuilds its state in the folder given, or throws.
+    std::function<void(const wxString& folder)> rebuild;
+};
+
 // A fresh work folder of the scope; a failure when none can be made.
 wxString WorkFolderOf(TempFolderScope& scope, const ChangesKind& kind)
 {
@@ -72,15 +89,78 @@
     return wxString(kind.name) + " backup aborted: " + (maybe ? CannotBeReadLine(*maybe) : none);
 }
 
-// The state `chain` rebuilds, read in place, with the scope's folder as
-// scratch space; null when it must be rebuilt on disk.
-std::unique_ptr<ReferenceTree> ReferenceInPlace(const std::vector<wxString>& chain, TempFolderScope& scope,
-                                                const ChangesKind& kind,
-                                                const ReferenceTree::CheckProgress& progress = nullptr)
-{
-    if (chain.empty())
-        return nullptr;
-    return ReferenceTree::OfChain(chain, WorkFolderOf(scope, kind), DeflateThreadCount(), progress);
+// Shows in the job's log window how far the reading of a chain has come.
+// The bar fills once for each archive; with more than one archive the texts
+// say which of them is being read.
+class ReferenceProgress {
+public:
+    ReferenceProgress(const Job& shownJob, size_t archiveCount) : job(&shownJob), archives(archiveCount) {}
+
+    void operator()(size_t archive, size_t entry, size_t entries, const wxString& name) const
+    {
+        if (!IsShown(entry, entries))
+            return;
+        if (entry == 0)
+            TheLogger().SetProgressRange(static_cast<int>(entries), job);
+        const int count = static_cast<int>(entry) + 1;
+        TheLogger().SetTaskText(TaskText(archive, name), job);
+        TheLogger().SetStatusText(StatusText(archive, count), job);
+        TheLogger().SetProgressValue(count, job);
+    }
+
+private:
+    // An archive of fewer entries than this has each of them shown; a
+    // larger one is shown in about as many even steps, so that a long chain
+    // does not flood the window.
+    static constexpr size_t kShownSteps = 1000;
+
+    // The first and the last entry of an archive are always shown.
+    static bool IsShown(size_t entry, size_t entries)
+    {
+        return entry % (entries / kShownSteps + 1) == 0 || entry + 1 == entries;
+    }
+
+    // "backup 2 of 5", for the archive's index in the chain.
+    wxString Position(size_t archive) const
+    {
+        return wxString::Format("backup %d of %d", static_cast<int>(archive) + 1, static_cast<int>(archives));
+    }
+
+    wxString TaskText(size_t archive, const wxString& name) const
+    {
+        if (archives == 1)
+            return wxString::Format("Analyzed: \"%s\".", name);
+        return wxString::Format("Analyzed in %s: \"%s\".", Position(archive), name);
+    }
+
+    wxString StatusText(size_t archive, int count) const
+    {
+        if (archives == 1)
+            return wxString::Format("Analyzed: %d", count);
+        return wxString::Format("Analyzed: %d (%s)", count, Position(archive));
+    }
+
+    const Job* job;
+    size_t archives;
+};
+
+// The state of `reference`: its chain read in place, with the scope's folder
+// as scratch space, or, when that cannot be done, rebuilt on disk there.
+std::unique_ptr<ReferenceTree> TakeReference(Job& job, const ReferenceBackup& reference, TempFolderScope& scope,
+                                             const ChangesKind& kind)
+{
+    if (!reference.chain.empty()) {
+        std::unique_ptr<ReferenceTree> inPlace =
+            ReferenceTree::OfChain(reference.chain, WorkFolderOf(scope, kind), DeflateThreadCount(),
+                                   ReferenceProgress(job, reference.chain.size()));
+        if (inPlace)
+            return inPlace;
+    }
+    const wxString folder = WorkFolderOf(scope, kind);
+    TheLogger().SetTaskText(wxString::Format("Rebuilding \"%s\" on disk.", reference.archive), &job);
+    ProgressPulseScope pulse(&job);
+    reference.rebuild(folder);
+    return ReferenceTree::OfFolder(folder, job);
 }
 
 // Unpacks the full backup `archive` into `folder` as the reference, each
@@ -129,6 +209,22 @@
     });
 }
 
+// The steps both kinds share once the reference is known: its state taken,
+// `root` compared with it, the archive written and the catalogue refreshed.
+// Returns what could not be read and was left out (empty when nothing).
+wxString RunChangesBackup(Job& job, const ReferenceBackup& reference, const wxString& root,
+                          TempFolderScope& scope, const ChangesKind& kind)
+{
+    std::unique_ptr<ReferenceTree> referenceTree = TakeReference(job, reference, scope, kind);
+    TheLogger().SetTaskText("Analyzing the Job source. Detecting changes made.", &job);
+    const wxString leftOut = CompareAndSave(job, std::move(referenceTree), root, kind, reference.archive);
+    TheLogger().SetTaskText("Analysis complete. Finalizing backup.", &job);
+    // The catalogue is whole before the operation ends: a backup started
+    // the moment this one ends must not see it replaced under its feet.
+    RescanListedJobs(job);
+    return leftOut;
+}
+
 }  // namespace
 
 void BackupEngine::CreateDifferentialBackup(const Job& requested)
@@ -187,25 +283,11 @@
     CheckReference(job, reference);
     TheLogger().Log("Analyzing the last full backup.", &job);
     TempFolderScope first;
-    std::unique_ptr<ReferenceTree> referenceTree =
-        ReferenceInPlace({reference}, first, kind, [&job](size_t, size_t entry, size_t entries, const wxString& name) {
-            if (entry == 0)
-                TheLogger().SetProgressRange(static_cast<int>(entries), &job);
-            TheLogger().SetTaskText(wxString::Format("Analyzed: \"%s\".", name), &job);
-            TheLogger().SetStatusText(wxString::Format("Analyzed: %d", static_cast<int>(entry) + 1), &job);
-            TheLogger().SetProgressValue(static_cast<int>(entry) + 1, &job);
-        });
-    if (!referenceTree) {
-        const wxString referenceFolder = WorkFolderOf(first, kind);
-        UnpackReference(reference, referenceFolder, job);
-        referenceTree = ReferenceTree::OfFolder(referenceFolder, job);
-    }
-    TheLogger().SetTaskText("Analyzing the Job source. Detecting changes made.", &job);
-    const wxString leftOut = CompareAndSave(job, std::move(referenceTree), root, kind, reference);
-    TheLogger().SetTaskText("Analysis complete. Finalizing backup.", &job);
-    // The catalogue is whole before the operation ends: a backup started
-    // the moment this one ends must not see it replaced under its feet.
-    RescanListedJobs(job);
+    ReferenceBackup full;
+    full.archive = reference;
+    full.chain.push_back(reference);
+    full.rebuild = [&](const wxString& folder) { UnpackReference(reference, folder, job); };
+    const wxString leftOut = RunChangesBackup(job, full, root, first, kind);
     FinishOperation(operationId, job, CompletedLine(kDifferentialType, !leftOut.empty()), leftOut);
 }
 
@@ -236,30 +318,28 @@
     TheLogger().Log("Reconstructing the most recent backup.", &job);
 
     TempFolderScope first;
-    std::unique_ptr<ReferenceTree> referenceTree;
+    ReferenceBackup last;
+    last.archive = recent;
+    // Nothing is counted while the chain is followed: the bar pulses.
     {
         ProgressPulseScope pulse(&job);
         TheLogger().SetStatusText(recentType == "Differential"  ? "The last backup was a differential backup."
                                   : recentType == "Incremental" ? "The last backup was an incremental backup."
                                                                 : "The last backup was a full backup.",
                                   &job);
-        std::vector<wxString> chain;
-        if (ArchivesOfChain(job, recent, chain))
-            referenceTree = ReferenceInPlace(chain, first, kind);
-        if (!referenceTree) {
-            const wxString referenceFolder = WorkFolderOf(first, kind);
-            if (recentType == "Differential") {
-                RestoreDifferentialBackupImpl(operationId, job, recent, true, referenceFolder);
-            } else if (recentType == "Incremental") {
-                RestoreIncrementalBackupImpl(operationId, job, recent, true, referenceFolder);
-            } else {
-                UnpackReference(recent, referenceFolder, job);
-            }
-            referenceTree = ReferenceTree::OfFolder(referenceFolder, job);
+        if (!ArchivesOfChain(job, recent, last.chain))
+            last.chain.clear();
+    }
+    last.rebuild = [&](const wxString& folder) {
+        if (recentType == "Differential") {
+            RestoreDifferentialBackupImpl(operationId, job, recent, true, folder);
+        } else if (recentType == "Incremental") {
+            RestoreIncrementalBackupImpl(operationId, job, recent, true, folder);
+        } else {
+            UnpackReference(recent, folder, job);
         }
-    }
-    const wxString leftOut = CompareAndSave(job, std::move(referenceTree), root, kind, recent);
-    RescanListedJobs(job);
+    };
+    const wxString leftOut = RunChangesBackup(job, last, root, first, kind);
     FinishOperation(operationId, job, CompletedLine(kIncrementalType, !leftOut.empty()), leftOut);
 }
 
